When one secondary index's .X file is damaged, CheckTable reports that file and then checks no secondary index at all, so a second stale index goes unnoticed. RepairIndexes fails outright on such a table, even when only the .PX or another index needs rebuilding.

A damaged .X file should cost no more than its own index. The check should report it and still judge the others, and the repair should rebuild what it can. If an interrupted write left a readable copy of the damaged file, its index should be marked stale and rebuilt too. Without a copy, the damaged index stays untouched.

CheckTable gets its secondary index definitions from a single call to ListSecondaryIndexes inside a try block. That function returns the whole list or throws, and it throws kIndexCorrupt when an .X file is not an index of the table. On a throw, `defs` stays empty, the error becomes one finding, and the loop that calls CheckSecondaryIndex has nothing to iterate over. The result looks like a complete check with one problem, although no secondary index has been compared with the records.

RepairIndexes is worse off. It calls ListSecondaryIndexes with no try block, right after it opens the table exclusively, so the same damaged .X file ends the repair with an exception. The .PX is independent of every secondary index, yet it cannot be rebuilt either. Someone with one bad .X file and a stale .PX has no way forward through the repair, although everything needed for the .PX is there.

Take a table with Kassa.PX stale, Kassa.X02 damaged and Kassa.X03 out of date. Today the check reports the .PX and Kassa.X02, says nothing about Kassa.X03, and has only Kassa.PX in `staleIndexes`. The repair then throws on Kassa.X02 and rebuilds nothing. With the new code the check reports all three, `staleIndexes` holds Kassa.PX and Kassa.X03, and the repair rebuilds those two while Kassa.X02 stays as it is.

The cause is that the definitions are read all or nothing, so the cure is to read them file by file. ReadSecondaryIndexDef already does this for one .X file, and MissingIndexes already uses it on copies. What is lacking is the list of .X files. ScanIndexFiles walks the folder anyway and discards every companion whose extension does not begin with Y, so it can collect those beginning with X in the same pass. I sort them by leaf name like the other lists, which should match the order by file name that ListSecondaryIndexes promises.

I considered keeping ListSecondaryIndexes and falling back to single files only after it throws. That would leave two paths to the same definitions and read the files twice in the case that matters. One path for both the healthy and the damaged table is easier to trust. It does assume that ReadSecondaryIndexDef returns the same definition for an .X file as the listing does. That is probably so, since its contract says it throws as the listing does, but the existing index tests should confirm it.

Tolerating a damaged .X file in the repair raises a question that the exception hides today. The repair removes every left-over, and a left-over such as Kassa.X02~ may be the only remaining record of what the damaged index was over. If the repair simply skipped Kassa.X02 and went on, it would delete that copy and with it the last chance to rebuild the index. So a damaged .X file has to be matched with its copies before any left-over is planned for removal.

MissingIndexes already does this matching for an .X file that is gone: it tries each left-over whose name starts with the .X name and takes the first that can be read. I move that search into DefinitionFromCopy and call it for missing and damaged files alike. It returns a std::optional, which also replaces the `read` flag that the present loop uses to skip later copies. The finding for a missing file without a copy keeps its text.

For a second example, suppose Kassa.X02 is damaged and Kassa.X02~ is readable. Today the check reports the damage and lists the copy in `leftOvers`, but `staleIndexes` stays empty, and the repair throws. With the new code Kassa.X02 enters `staleIndexes`, because its definition is known from the copy. The repair then plans new .X and .Y files for it and removes Kassa.X02~ within the same FileChange. The definition is already in memory by then, so removing the copy takes nothing away from the rebuild.

Not every failure to read an .X file means damage. Another program may hold the file, or the read itself may fail, and then the index may be perfectly sound. IsDamage therefore accepts only kIndexCorrupt, kHeaderCorrupt and kFileCorrupt. The check still turns any engine error into a finding, as it does now, but it looks for a copy only when the file is damaged. The repair rethrows the other errors, so a busy or unreadable file still stops it before anything is changed.

I pass the findings list to ReadIndexDefs as a pointer that may be null, as MissingIndexes does with `lost`. The check passes its list and gets one entry per unreadable file. The repair passes nullptr, since it has nobody to report findings to, and that is also the case in which an error other than damage is thrown on. ErrorFinding now falls back to the .X file's name instead of the table's when the error names no file, which is the more useful name.

A damaged .X file without a readable copy is not marked stale, because nothing says which fields the index covered. If such a file is the only problem, `staleIndexes` and `leftOvers` are both empty, as they are today. It also stays on disk: the repair neither deletes it nor guesses a definition from its .Y file. I keep these files in a list of their own, `unknown`, for one reason, which is the sharing probe.

The repair opens each companion with no sharing and reports kTableBusy when another program has one open. Its contract covers any of the table's files, and a damaged index that stays in place is still one of them. Those .X files and their .Y partners therefore join the probe list, although the change does not touch them. Otherwise a table in use through that index could be repaired under the other program.

The folder scan now runs before the secondary indexes are checked. A folder that cannot be listed throws from ScanIndexFiles in both orders, so callers still get an exception there. The findings keep their sequence: unreadable .X files come first, then the results of CheckSecondaryIndex, then the missing files and the left-overs. On a table whose .X files are all readable, I expect the same findings as before.

Tests should build a table with two secondary indexes, damage the header of one .X file and make the other index stale, then require a finding for each and only the second in `staleIndexes`. The repair must rebuild that one and leave the damaged file's bytes alone. A second test should put a readable copy beside the damaged file and expect the index rebuilt, the copy in `removed`, and a clean check afterwards. A third should hold the damaged .X file open during a repair of the .PX and expect kTableBusy.

@@ -2,8 +2,9 @@
  * Checks a table and its companion files without changing them, and rebuilds its indexes from the
  * records. CheckTable stops at an unfinished file change, then opens the table without recovery,
  * walks the block chain with CheckData and the free-block list, and only when the data is intact
- * compares the .PX and each secondary index against it and scans the folder for lone .Y files and
- * left-overs. All findings collect in one TableCheck passed down by pointer, and its dataIntact
+ * compares the .PX against it, scans the folder for index files and left-overs, and compares each
+ * secondary index whose definition can be read; a damaged .X file keeps no other index from being
+ * checked or rebuilt. All findings collect in one TableCheck passed down by pointer, and its dataIntact
  * flag gates the later steps. RepairIndexes takes such a TableCheck, holds the table exclusively,
  * and replaces the stale indexes and removes left-overs as one FileChange, planned first, begun,
  * written, then committed.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -196,16 +198,18 @@
   return (rest.endsWith(u'~') || rest.endsWith(u'-')) && IsCompanionExtension(rest.chopped(1));
 }
 
-// The index files of `t` whose partner is missing, and the left-overs
-// beside it, as its folder lists them.
+// The secondary index files of `t`, those whose partner is missing, and the
+// left-overs beside it, as its folder lists them.
 struct IndexFiles {
+  std::vector<platform::FilePath> indexes;   // .Xnn/.XGn, with or without its .Y file
   std::vector<platform::FilePath> loneY;     // .Ynn/.YGn without its .X file
   std::vector<platform::FilePath> leftOvers;
 };
 
-// Lists the table's folder once. Each file beside the table is either a left-over or, when it is a
-// Y companion of this stem, checked for its X partner in the upper-cased name list. Both lists are
-// sorted by leaf name, ignoring case, so reports and repairs follow the same order each time.
+// Lists the table's folder once. Left-overs are set apart first; then an X companion of this stem
+// is an index, and a Y companion is checked for its X partner in the upper-cased name list. The
+// lists are sorted by leaf name, ignoring case, so reports and repairs follow the same order each
+// time.
 IndexFiles ScanIndexFiles(const Table& t) {
   const QString stem = StemOf(t.Path());  // "Kassa."
   std::vector<platform::DirEntry> entries;
@@ -226,7 +230,12 @@
       continue;
     }
     const QString ext = e.name.mid(stem.size()).toUpper();
-    if (!e.name.startsWith(stem, Qt::CaseInsensitive) || !IsCompanionExtension(ext) || ext[0] != u'Y') continue;
+    if (!e.name.startsWith(stem, Qt::CaseInsensitive) || !IsCompanionExtension(ext)) continue;
+    if (ext[0] == u'X') {
+      out.indexes.push_back(t.Path().Sibling(e.name));
+      continue;
+    }
+    if (ext[0] != u'Y') continue;
     // For example, "Kassa.Y02" is lone unless "KASSA.X02" is in the folder; "Kassa.YG1" looks for
     // "KASSA.XG1".
     if (!names.contains(stem.toUpper() + u'X' + ext.mid(1))) out.loneY.push_back(t.Path().Sibling(e.name));
@@ -234,6 +243,7 @@
   const auto byName = [](const platform::FilePath& a, const platform::FilePath& b) {
     return a.Leaf().compare(b.Leaf(), Qt::CaseInsensitive) < 0;
   };
+  std::sort(out.indexes.begin(), out.indexes.end(), byName);
   std::sort(out.loneY.begin(), out.loneY.end(), byName);
   std::sort(out.leftOvers.begin(), out.leftOvers.end(), byName);
   return out;
@@ -249,6 +259,63 @@
   return y.Sibling(x);
 }
 
+// Whether `e` says that a file's content is damaged, rather than that it could not be opened or
+// read just now: a file that another program holds may be a sound index.
+bool IsDamage(const EDBEngineError& e) {
+  return e.ErrorCode() == kIndexCorrupt || e.ErrorCode() == kHeaderCorrupt || e.ErrorCode() == kFileCorrupt;
+}
+
+// The definition of the index whose data file is `x`, read from the first readable copy of that
+// file among the left-overs ("Kassa.X02~" for "Kassa.X02"); empty when there is none.
+std::optional<SecondaryIndexDef> DefinitionFromCopy(const Table& t, const IndexFiles& files,
+                                                    const platform::FilePath& x) {
+  for (const platform::FilePath& copy : files.leftOvers) {
+    if (!copy.Leaf().startsWith(x.Leaf(), Qt::CaseInsensitive)) continue;
+    try {
+      SecondaryIndexDef def = ReadSecondaryIndexDef(t, copy);
+      def.fileName = x;
+      return def;
+    } catch (const EDBEngineError&) {
+      // Not a readable copy: the next one may be.
+    }
+  }
+  return std::nullopt;
+}
+
+// The indexes whose .X file is there, by where their definition comes from.
+struct IndexDefs {
+  std::vector<SecondaryIndexDef> read;      // from the .X file itself
+  std::vector<SecondaryIndexDef> fromCopy;  // the .X is damaged, a copy of it is readable
+  std::vector<platform::FilePath> unknown;  // the .X is damaged and has no readable copy
+};
+
+// Reads the definition of each index on its own, so that one bad .X file hides no other. With
+// `findings`, every .X that cannot be read adds one; without, a failure other than damage is
+// thrown on.
+IndexDefs ReadIndexDefs(const Table& t, const IndexFiles& files, QStringList* findings) {
+  IndexDefs out;
+  for (const platform::FilePath& x : files.indexes) {
+    try {
+      SecondaryIndexDef def = ReadSecondaryIndexDef(t, x);
+      def.fileName = x;
+      out.read.push_back(std::move(def));
+    } catch (const EDBEngineError& e) {
+      if (findings != nullptr) {
+        *findings << ErrorFinding(e, x.Name());
+      } else if (!IsDamage(e)) {
+        throw;
+      }
+      if (!IsDamage(e)) continue;
+      if (std::optional<SecondaryIndexDef> def = DefinitionFromCopy(t, files, x)) {
+        out.fromCopy.push_back(std::move(*def));
+      } else {
+        out.unknown.push_back(x);
+      }
+    }
+  }
+  return out;
+}
+
 // The definitions of the indexes whose .X file is missing while their .Y
 // is there, read from a copy that an interrupted rebuild left; an index
 // without such a copy has lost what it was over.
@@ -256,20 +323,9 @@
   std::vector<SecondaryIndexDef> found;
   for (const platform::FilePath& y : files.loneY) {
     const platform::FilePath x = IndexDataOf(y);
-    bool read = false;
-    for (const platform::FilePath& copy : files.leftOvers) {
-      // Once one copy has been read, the remaining copies for this .Y are skipped.
-      if (read || !copy.Leaf().startsWith(x.Leaf(), Qt::CaseInsensitive)) continue;
-      try {
-        SecondaryIndexDef def = ReadSecondaryIndexDef(t, copy);
-        def.fileName = x;
-        found.push_back(std::move(def));
-        read = true;
-      } catch (const EDBEngineError&) {
-        // Not a readable copy: the next one may be.
-      }
-    }
-    if (!read && lost != nullptr) {
+    if (std::optional<SecondaryIndexDef> def = DefinitionFromCopy(t, files, x)) {
+      found.push_back(std::move(*def));
+    } else if (lost != nullptr) {
       *lost << Finding(y.Name(), QStringLiteral("its index file %1 is missing, and with it what the index was over; "
                                                 "it cannot be rebuilt").arg(x.Leaf()));
     }
@@ -309,22 +365,19 @@
   if (!out.dataIntact) return out;  // indexes cannot be judged against damaged data
   // Only a keyed table has a .PX to compare.
   if (t->Header().Keyed()) CheckPrimaryIndex(*t, chain, &out);
-  std::vector<SecondaryIndexDef> defs;
-  try {
-    defs = ListSecondaryIndexes(*t);
-  } catch (const EDBEngineError& e) {
-    // A failure to list the secondary indexes is a finding, but dataIntact stays true and no index
-    // is marked stale.
-    out.findings << ErrorFinding(e, t->Name());
-  }
-  for (const SecondaryIndexDef& def : defs) {
+  const IndexFiles files = ScanIndexFiles(*t);
+  // An .X file that cannot be read is a finding, but dataIntact stays true and the other indexes
+  // are still checked. A damaged one is marked stale only when a copy tells what it is over;
+  // otherwise it cannot be rebuilt.
+  const IndexDefs defs = ReadIndexDefs(*t, files, &out.findings);
+  for (const SecondaryIndexDef& def : defs.fromCopy) out.staleIndexes << def.fileName.Name();
+  for (const SecondaryIndexDef& def : defs.read) {
     // An index with any finding is marked stale as a whole.
     const QStringList found = CheckSecondaryIndex(*t, def, password);
     if (found.isEmpty()) continue;
     out.findings << found;
     out.staleIndexes << def.fileName.Name();
   }
-  const IndexFiles files = ScanIndexFiles(*t);
   // Findings for indexes that cannot be rebuilt go straight into out.findings. Indexes recovered
   // from a copy are reported and marked stale, which is what lets RepairIndexes rebuild them.
   for (const SecondaryIndexDef& def : MissingIndexes(*t, files, &out.findings)) {
@@ -356,10 +409,14 @@
   if (found.staleIndexes.isEmpty() && found.leftOvers.isEmpty()) return done;
   // Held against every other open while the indexes are replaced.
   std::unique_ptr<Table> t = Table::Open(db, OpenOptions{false, password, true});
-  std::vector<SecondaryIndexDef> defs = ListSecondaryIndexes(*t);
   const IndexFiles files = ScanIndexFiles(*t);
-  // Definitions recovered from copies join the listed ones; they are rebuilt only if their .X name
-  // is in staleIndexes.
+  // A damaged .X file does not stop the repair of the rest; one that cannot be read for another
+  // reason does, since it may be sound.
+  IndexDefs known = ReadIndexDefs(*t, files, nullptr);
+  std::vector<SecondaryIndexDef> defs = std::move(known.read);
+  // Definitions recovered from copies join those read from the .X files; they are rebuilt only if
+  // their .X name is in staleIndexes.
+  for (SecondaryIndexDef& def : known.fromCopy) defs.push_back(std::move(def));
   for (SecondaryIndexDef& def : MissingIndexes(*t, files, nullptr)) defs.push_back(std::move(def));
   std::vector<platform::FilePath> companions;
   for (const char* ext : {"PX", "MB", "LCK"}) {
@@ -368,6 +425,11 @@
   for (const SecondaryIndexDef& def : defs) {
     companions.push_back(def.fileName);
     companions.push_back(SecondaryIndexCompanion(def.fileName));
+  }
+  // A damaged index without a definition stays as it is, but its files are still the table's.
+  for (const platform::FilePath& x : known.unknown) {
+    companions.push_back(x);
+    companions.push_back(SecondaryIndexCompanion(x));
   }
   for (const platform::FilePath& file : companions) {
     platform::File probe;
